The Reconciler tests always hand the reconciler a UTC calendar, so they would still pass if it ignored the calendar it is given and read schedules in UTC. A child's device runs in local time, where such a mistake would lock it at the wrong hour or on the wrong weekday. We want tests that run the reconciler in a zone other than UTC and check when a schedule starts and ends, which weekday counts, and that a zone change alone leaves registered windows untouched. The first-run test should also check the whole plan given to the settings.

The rig builds its reconciler in one place, and that place passes Calendar::utc() as a fixed argument. The moment is already a member called clock, which a test can change between runs, but the calendar is not. Every test that goes through rig.reconciler() therefore reads schedules in UTC, where the written moment and the wall-clock time are the same. The case that matters on a real device, where the two differ, has no coverage through the rig.

The consequence is easy to state. The Reconciler constructor takes a Calendar, and PolicyEngine::plan takes one too, so the reconciler has to carry the value from one to the other. If it passed UTC there instead of its own calendar, the rig's runs would give the same results as they do now. That is the kind of mistake a test for the reconciler, rather than for the engine, should catch.

The smallest opening is a calendar member on the rig, with UTC as its initial value, which reconciler() passes on. Existing tests then keep exactly the calendar they have today, and a new test can set another one before it asks for a reconciler. Because reconciler() builds a fresh object on each call, a calendar changed between two runs takes effect on the second run while the fakes keep their saved state.

I considered giving the rig constructor parameters for the calendar and the moment. That would suit a single run, but the interesting case is one rig that changes zone between runs, and a constructor argument cannot express that. Plain members also match how the rig treats clock today. A small setClock method that reads timestamp text is worth having as well, because the new cases name several exact moments and would otherwise repeat the parsing call.

For the zone I prefer GMT+01:00 to a named city. Calendar::named documents that form, and a fixed offset has no daylight saving change to reason about. It also keeps the arithmetic simple, since local time is always the UTC time plus one hour. A city would add a dependency on zone rules that has nothing to do with what the reconciler does.

The first case uses the moment 2026-03-02T20:59:30Z with a night schedule that starts at 22:00. The reconciler plans 60 seconds ahead, so in UTC it looks at 21:00:30 and nothing is in force. In GMT+01:00 the same moment is 21:59:30, the plan is made for 22:00:30, and the schedule locks everything. With the present rig only the first of these readings can be produced. With a calendar member both come from the same rig, and only the calendar differs between them.

That case also suits a check on the registered windows. An ActivitySpec holds hours and minutes without a zone, and PolicyEngine::activities takes only the policy, so moving to another zone should not change any window. The second run is expected to log the loads, the clock, the group ids, apply and saveState, with no register or unregister entry between them. The saved list should equal the list from the first run, and appliedAt should still be the clock's own moment.

The boundaries deserve their own cases, because 21:59:30 leaves room for error: any lead of 30 seconds or a little more would reach 22:00. In GMT+01:00, 20:58:59Z plus a minute is 21:59:59 local and must not lock, while 20:59:00Z gives exactly 22:00:00 and must lock. Together these two moments fix the lead at 60 seconds, to the second, and they do so on the local clock.

The end of the night needs the same treatment. The schedule ends at 06:30, and the engine's header says that the minute of the end is already outside. At 05:28:59Z on the following day the planned local time is 06:29:59, which still locks, and at 05:29:00Z it is 06:30:00, which does not. These moments also cover an overnight schedule whose hours after midnight belong to the day it began.

The weekday is a separate reading, and a shift in the hour alone could hide it. I therefore want a schedule for ISO day 2 that runs from 00:00 to 23:30, and the moment 2026-03-02T23:10:00Z, which is a Monday in UTC. A minute ahead, the UTC time is Monday 23:11 and the local time is Tuesday 00:11. Both times of day fall inside the schedule's hours, so only the weekday can make the difference: no lock in UTC, a lock in GMT+01:00.

The first-run test already takes the plan from the fake settings, but the nearby lines use it only for the activities of the expected state. Comparing the whole plan with PolicyEngine::plan for the clock plus Reconciler::leadSeconds also covers the web, baseline and protection parts, which the saved state does not hold. It does not fix the lead by itself, because a plan does not record its moment and nearby moments give equal plans. The boundary cases do that work.

I have no implementation of reconcile to quote here, so these expectations rest on what its header promises: a plan made leadSeconds ahead, in the calendar handed over at construction, and applied through the settings interface. Nothing outside the tests has to change. The opening comment should say that the calendar is UTC unless a test sets another one, so that a reader who meets a local time in a test knows where it comes from.

@@ -4,7 +4,8 @@
  * there is none. Otherwise it loads the previous state, reads the clock, reads local group ids,
  * applies settings, optionally syncs registered windows and saves the new state. The saved state
  * feeds the next run, which lets the tests chain runs and check that unchanged windows are left
- * alone while removed, changed and refused ones are handled.
+ * alone while removed, changed and refused ones are handled. The calendar is UTC unless a test sets
+ * another one, which lets the tests check that schedules are read on the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +122,16 @@
     Reconciler reconciler()
     {
         // The clock logs "now" so the log shows when the time is read.
-        return Reconciler(storage, settings, activities, Calendar::utc(), [this] {
+        return Reconciler(storage, settings, activities, calendar, [this] {
             log.push_back("now");
             return clock;
         });
+    }
+
+    // Moves the clock to a moment written in UTC, whatever the calendar.
+    void setClock(std::string_view text)
+    {
+        clock = *parseStrictTimestamp(text);
     }
 
     // Clearing after the move leaves the log reusable for the next run.
@@ -141,6 +148,8 @@
     std::shared_ptr<FakeActivities> activities = std::make_shared<FakeActivities>(log);
     // 21:59:30 UTC: the night schedule starts within the lead.
     Timestamp clock = *parseStrictTimestamp("2026-03-02T21:59:30Z");
+    // Handed to each new reconciler, so a test can change the zone between runs.
+    Calendar calendar = Calendar::utc();
 };
 
 } // namespace
@@ -169,6 +178,9 @@
     EXPECT_TRUE(rig.settings->lastPreviouslyManaged.empty());
 
     const auto plan = *rig.settings->lastPlan;
+    // The settings get the engine's whole plan for the moment a lead ahead of the clock.
+    EXPECT_EQ(plan,
+        PolicyEngine::plan(*rig.storage->policy, rig.clock + Reconciler::leadSeconds, rig.calendar, {}));
     // The plan's missing-selection issue comes first, followed by the issue returned from
     // settings.
     const EnforcementState expected{
@@ -254,6 +266,64 @@
     EXPECT_EQ(state->registeredActivities, PolicyEngine::activities(*rig.storage->policy));
 }
 
+TEST(Reconciler, SchedulesAreReadInTheGivenCalendar)
+{
+    Rig rig;
+    // In UTC the night schedule (22:00-06:30) is still an hour away.
+    rig.setClock("2026-03-02T20:59:30Z");
+    auto state = rig.reconciler().reconcile(Trigger::push, true);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->lockAll);
+    EXPECT_TRUE(state->activeScheduleIds.empty());
+    const auto windows = state->registeredActivities;
+    rig.take();
+
+    // One hour to the east the same moment is 21:59:30, so the schedule starts within the lead.
+    // The windows hold local times without a zone, so none is registered again.
+    rig.calendar = *Calendar::named("GMT+01:00");
+    state = rig.reconciler().reconcile(Trigger::foreground, true);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(rig.take(), (Log{"loadPolicy", "loadState", "now", "localGroupIds", "apply", "saveState"}));
+    EXPECT_TRUE(state->lockAll);
+    EXPECT_EQ(state->activeScheduleIds, (std::vector<std::string>{"night"}));
+    EXPECT_EQ(state->appliedAt, rig.clock);
+    EXPECT_EQ(state->registeredActivities, windows);
+}
+
+TEST(Reconciler, TheLeadIsExactAtBothEndsOfALocalNight)
+{
+    Rig rig;
+    rig.calendar = *Calendar::named("GMT+01:00");
+    const std::vector<std::pair<std::string, bool>> moments = {
+        {"2026-03-02T20:58:59Z", false}, // plans for 21:59:59 local time
+        {"2026-03-02T20:59:00Z", true},  // 22:00:00
+        {"2026-03-03T05:28:59Z", true},  // 06:29:59
+        {"2026-03-03T05:29:00Z", false}, // 06:30:00, already outside
+    };
+    for (const auto& [at, locked] : moments) {
+        SCOPED_TRACE(at);
+        rig.setClock(at);
+        const auto state = rig.reconciler().reconcile(Trigger::monitor, false);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->lockAll, locked);
+        EXPECT_EQ(state->activeScheduleIds.empty(), !locked);
+    }
+}
+
+TEST(Reconciler, TheWeekdayIsTheLocalOne)
+{
+    Rig rig;
+    auto tuesday = schedule("tuesday", "00:00", "23:30");
+    tuesday.days = {2};
+    rig.storage->policy->schedules = {tuesday};
+    // A minute ahead it is Monday 23:11 in UTC and Tuesday 00:11 an hour to the east. Both times
+    // lie within the schedule's hours, so only the weekday decides.
+    rig.setClock("2026-03-02T23:10:00Z");
+    EXPECT_FALSE(rig.reconciler().reconcile(Trigger::monitor, false)->lockAll);
+    rig.calendar = *Calendar::named("GMT+01:00");
+    EXPECT_TRUE(rig.reconciler().reconcile(Trigger::monitor, false)->lockAll);
+}
+
 TEST(Reconciler, AlignKeepsWhatTheSystemHasAndFindsOrphans)
 {
     Policy policy; // wants hb0 ... hb3 only
